The rules for which multi-byte UTF-8 sequences are well formed are hard to check in DecodeUtf8. The lead byte limits, the sequence length and the allowed range of the second byte sit in separate conditions, and the reader has to combine them to learn what a given lead byte permits. Please state these rules in one place, so that each group of lead bytes can be read with its length and second-byte range and compared with the Unicode definition. This is a restructuring only: status, code point and length must stay the same for every input.

DecodeUtf8 settles a multi-byte sequence in several steps. One condition rejects leads below 0xC2 or above 0xF4, and a nested conditional picks a length of 2, 3 or 4. Then lo and hi start at 0x80 and 0xBF, and four separate if statements narrow them for the leads 0xE0, 0xED, 0xF0 and 0xF4. Finally, the loop uses lo and hi only when k is 1 and repeats the literals 0x80 and 0xBF for the later bytes. I find no wrong result in this. The trouble is that no single line says what a lead byte such as 0xED allows.

That matters because these few constants decide whether overlong forms, surrogates and code points past U+10FFFF are refused. Unicode defines well-formed UTF-8 as a short table of lead ranges, each with its second-byte range. Checking the present code against that table means running the conditions in one's head for each row. If the code holds the same table, the check becomes a comparison by eye, and a mistyped bound stands out next to its neighbours.

So I want a constant table, kSequences, whose rows hold a range of lead bytes, a length and the range of the second byte. There are eight rows, because the four special leads split the three-byte and four-byte groups: 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, then 0xF0, 0xF1 to 0xF3 and 0xF4, with 0xC2 to 0xDF in front. A small ByteRange type with a Holds member serves both the lead and the second byte, so the inclusive comparison is written once. kContinuation names 0x80 to 0xBF, which is the whole range for the ordinary rows and the rule for every byte after the second. The four narrowed rows each get a short comment naming what they exclude.

I considered keeping the conditions and only explaining them better, but a comment beside four overrides still leaves the reader to assemble the rule. A 256-entry table indexed by the lead byte would make the lookup direct, but it would bury the ranges in repetition, which defeats the purpose. The price of the compact table is a linear search over at most eight rows for each lead byte that is not ASCII. ASCII returns before the search, so it costs nothing extra there, and I expect the rest to be negligible for text of the size this program handles, though I have not measured it.

Two sequences show that the results hold. For E0 80 80, the present code sets lo to 0xA0 and finds 0x80 below it at k equal to 1, so it returns Malformed with length 1. With the table, the 0xE0 row allows A0 to BF, Holds is false for 0x80, and the result is again Malformed with length 1. For F4 8F BF BF, hi is 0x8F today and the second byte just passes, which gives U+10FFFF with length 4; the 0xF4 row ends at 0x8F too, so the answer is the same.

The order of the checks has to survive as well. The test for running out of bytes must stay ahead of the range test, so that E2 82 remains Incomplete with length 2, while E2 41 remains Malformed with length 1. A lead with no row, such as 0x80, 0xC1 or 0xF5, must still be Malformed with length 1. The length matters to callers, because the code page 437 conversion and the escaping of controls also decode through this function. The comment above the function needs rewording, since the explanation of the second byte's range belongs with the table.

Tests should pin the edges of the rows: the lowest and highest second byte accepted for 0xE0, 0xED, 0xF0 and 0xF4, the values just outside them, and the leads 0xC1, 0xC2, 0xF4 and 0xF5. The existing decoder tests probably cover many of these already, which still has to be checked. Since the results are unchanged, any such case should pass both before and after the rewrite.

@@ -6,29 +6,61 @@
 
 namespace text {
 
+namespace {
+
+struct ByteRange {
+  std::uint8_t lo, hi;  // both included
+  constexpr bool Holds(std::uint8_t b) const { return b >= lo && b <= hi; }
+};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The well-formed sequences of more than one byte, by lead byte. Only the second byte
+// may have a narrower range than kContinuation.
+struct Sequence {
+  ByteRange lead;
+  std::size_t length;
+  ByteRange second;
+};
+constexpr Sequence kSequences[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // no overlong forms
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // no surrogates
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // no overlong forms
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // nothing past U+10FFFF
+};
+
+// The row of a lead byte; null when the byte starts no sequence of more than one byte.
+constexpr const Sequence* FindSequence(std::uint8_t lead) {
+  for (const Sequence& s : kSequences) {
+    if (s.lead.Holds(lead)) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string CodePointToUtf8(char32_t cp) { return std::string(EncodeUtf8(cp).View()); }
 
-// The second byte's range rules out overlong forms, surrogates and code points past
-// U+10FFFF, so that a sequence is judged byte by byte and an incomplete one can be
-// told from a malformed one before it ends.
+// A sequence is judged byte by byte against its row of kSequences, so that an
+// incomplete one can be told from a malformed one before it ends.
 Utf8Char DecodeUtf8(std::string_view bytes) {
   using Status = Utf8Char::Status;
   if (bytes.empty()) return Utf8Char{Status::Incomplete, 0, 0};
   const auto byte = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return Utf8Char{Status::Ok, lead, 1};
-  if (lead < 0xC2 || lead > 0xF4) return Utf8Char{Status::Malformed, 0, 1};  // a stray continuation or no lead
-  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  std::uint8_t lo = 0x80, hi = 0xBF;
-  if (lead == 0xE0) lo = 0xA0;
-  if (lead == 0xED) hi = 0x9F;
-  if (lead == 0xF0) lo = 0x90;
-  if (lead == 0xF4) hi = 0x8F;
+  const Sequence* const sequence = FindSequence(lead);
+  if (sequence == nullptr) return Utf8Char{Status::Malformed, 0, 1};  // a stray continuation or no lead
+  const std::size_t length = sequence->length;
   char32_t cp = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     if (k == bytes.size()) return Utf8Char{Status::Incomplete, 0, k};
     const std::uint8_t b = byte(k);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return Utf8Char{Status::Malformed, 0, k};
+    const ByteRange& allowed = k == 1 ? sequence->second : kContinuation;
+    if (!allowed.Holds(b)) return Utf8Char{Status::Malformed, 0, k};
     cp = (cp << 6) | (b & 0x3Fu);
   }
   return Utf8Char{Status::Ok, cp, length};
